Backspace, Delete and the Left and Right arrows move by one UTF-16 unit, so they can split a "\r\n" line break or a surrogate pair, leaving a stray half in the text. From either side of such a pair, one key press should treat it as one character.

The text is held in UTF-16 units, and these four keys treat one unit as one character. With no selection, backspace sets `anchor` to `caret - 1`, Delete sets `caret` to `caret + 1`, and the arrows move by the same single unit. That is wrong where two units form one character for the user: the "\r\n" of a line break, and the two surrogates of a character outside the basic plane.

Take "ab\r\ncd" with the caret at 4. Backspace now selects 3 to 4 and deletes only the '\n', which leaves "ab\rcd": the line break is gone but a lone '\r' remains. With the new step, the first candidate is 3. The units on either side of it are '\r' and '\n', so the step goes on to 2, and the result is "abcd". Similarly, Delete at 0 in a text holding only 0xD83D 0xDE00 leaves the invalid half 0xDE00 today, whereas the new step moves the caret to 2 and the text becomes empty.

I could correct each key on its own, but then the same pair test would be written four times, and the forward and backward versions could drift apart. A single helper that returns the next stop in a given direction keeps deletion and movement consistent. If only deletion were corrected, an arrow key could still stop the caret between '\r' and '\n', and the next backspace would split the break again. Extending an existing selection inside `ReplaceSelection` would be wrong, because a program may select exactly one unit on purpose.

The helper looks at a pair only when the candidate lies strictly inside the text, so both ends stay safe. Left at 0 stays at 0, and Right at the end stays at the end. If a program places the caret between the two halves, a key still takes the single unit on its side. Tests should pin down all four keys on both kinds of pair, plus ordinary letters and both ends of the text.

@@ -50,6 +50,19 @@
 void Clamp(EditData& d, size_t len) {
     d.anchor = std::min<DWORD>(d.anchor, static_cast<DWORD>(len));
     d.caret = std::min<DWORD>(d.caret, static_cast<DWORD>(len));
+}
+
+// The offset one character after or before `at`, kept inside the text. A "\r\n" and a surrogate
+// pair count as one character: in "a\r\nb" the step forward from 1 gives 3.
+DWORD Step(const std::u16string& text, DWORD at, bool forward) {
+    DWORD len = static_cast<DWORD>(text.size());
+    DWORD to = forward ? std::min<DWORD>(at + 1, len) : (at ? at - 1 : 0);
+    if (to > 0 && to < len) {
+        char16_t a = text[to - 1], b = text[to];
+        bool pair = (a == u'\r' && b == u'\n') || ((a & 0xFC00) == 0xD800 && (b & 0xFC00) == 0xDC00);
+        if (pair) to = forward ? to + 1 : to - 1;
+    }
+    return to;
 }
 
 // Only the ASCII letters change, by the 32 between the two cases ('a' 97 to 'A' 65); an accented
@@ -302,7 +315,7 @@
                 if (d->caret == 0) return 0;
                 // With no selection, backspace selects the character before the caret, then
                 // deletes it like any selection.
-                d->anchor = d->caret - 1;
+                d->anchor = Step(w->text, d->caret, false);
             }
             ReplaceSelection(hwnd, *w, *d, u"");
             return 0;
@@ -330,14 +343,14 @@
             if (readOnly) return 0;
             if (d->anchor == d->caret) {
                 if (d->caret >= w->text.size()) return 0;
-                d->caret = d->caret + 1;
+                d->caret = Step(w->text, d->caret, true);
             }
             ReplaceSelection(hwnd, *w, *d, u"");
             return 0;
         // A move takes the anchor along, so it also drops the selection.
-        case VK_LEFT: d->caret = d->caret ? d->caret - 1 : 0; d->anchor = d->caret; break;
+        case VK_LEFT: d->caret = Step(w->text, d->caret, false); d->anchor = d->caret; break;
         case VK_RIGHT:
-            d->caret = std::min<DWORD>(d->caret + 1, static_cast<DWORD>(w->text.size()));
+            d->caret = Step(w->text, d->caret, true);
             d->anchor = d->caret;
             break;
         case VK_HOME: d->anchor = d->caret = 0; break;
